The particle package tests check the older file versions much less thoroughly than version 8. In the per-version field test, the second effect is only counted, so a reader that loses its place after the first record could go unnoticed. Truncated files, bad effect counts, an unterminated name and oversized list counts are tried on version 8 files alone, although the reader accepts versions 0 to 8. Please check both effects at every version, and run those damage checks at every version too, with the impact count covered from version 4 on, where it exists.

The engine reads particle packages of versions 0 to 8, and each version has its own record layout. The tests already loop over these versions once, to check which fields come back and which are defaulted. Every other check that touches the layout, apart from the hand-written unterminated name, which is also version 8, builds its file from a description that keeps the default version, which is `PARTICLE_PACKAGE_VERSION_MAX`, or 8. The older layouts are therefore read only from intact files, although old files are the ones a loader keeps meeting long after the writer has moved on.

The per-version loop has a gap of its own. It asserts that two effects come back, but it compares only `full`, and its comment says that `other` is only counted. `full` is the first record in the file, so nothing looks at what the reader produces after it crosses a record boundary. If a version-specific branch read one int too many at the end of a record, a wrong second effect would probably show only as a failed load, or not at all if the shifted bytes happened to parse.

Comparing `other` as it stands would prove little, because it sets nothing except `sprites dot`. Most of its fields would be defaults, and a default can match by accident. I give it a birth name, a wave on `accel_x`, a speed range, a lifetime range, an impact, a spawn count, a spawn and a detail level, with numbers that differ from those of `full`. A mix-up of the two records then shows up in several fields at once.

The single impact in `other` is deliberate. `expectedAt` models files older than version 4 by cutting the impact list to one entry with a resize, and on an empty list that resize would invent an empty name. I could make the resize conditional, but then I would also be claiming what the reader returns for an old record with no impact at all, and that still has to be checked. Giving `other` one impact avoids the guess, and the comment on `expectedAt` now states the requirement, so the next person to add an effect does not trip over it.

With these values the expectations per version are easy to work out. At version 8, `other` comes back with an `accel_x` base of -7.25 and a lifetime of 900 to 1200. At version 2 the wave is a rounded constant, so the base is -7, and the only stored lifetime gives 900 at both ends. At version 1 the speed range of 70 to 80 also reads as 0 to 0. I chose -7.25 rather than a negative half, so the expectation does not depend on which way a tie is rounded.

Most of the tests I am touching need a file at a given version, so a small helper, `buildAt`, takes the description by value, sets the version and builds the bytes. It replaces the local copy named `at` in the per-version loop. Passing by value keeps the property that the old comment pointed out: the parsed description is not changed between passes.

For truncation, the present test takes one good file and asserts that every proper prefix fails. I keep exactly that and wrap it in the version loop, including the assertion that the intact file loads, because a failing prefix means nothing if the whole file fails as well. The reason the last byte matters differs between versions. From version 7 on the file ends with the second effect's detail level. Before that it ends with the zero of the last spawn name, which is why `other` spawns `full`: the final cut then removes a string terminator, and the loader's contract names that case explicitly.

The effect count sits at offset 4, directly after the version, so the three bad counts apply to older files without any offset work. A value of 3 at version 0 claims a third record after the two real ones, just as it does at version 8. I rebuild the bytes for every case instead of keeping a good copy around, so no damage carries over from one case to the next. The failure message now gives the version in front of the label.

The unterminated name needs even less. Its buffer starts with the version and a count of 1, followed by 400 bytes of `x`. Writing the version over the first int with `putInt` reuses the same buffer for all nine versions. Whatever an older record holds besides its name, no zero byte follows the header, so no string in it can end.

The list counts need the most thought, because their offsets are counted back from the end of the file. The present code subtracts 4 for the detail level, 2 for the name `e` with its zero and 4 for the count, which gives the size minus 10. That is right for versions 7 and 8. In a version 6 file there is no detail level, so the same arithmetic would land 4 bytes too early, in the last of the offset values, and the test would be damaging an offset instead of a count. The size minus 6 is the right place there, so the detail level's 4 bytes are subtracted only from version 7 on.

The distance from the spawn count back to the impact count does not depend on the version once the impact list exists. It is 24 bytes of offsets, 28 of spawning ints, 4 of rotation, 2 for the name and 4 for the count itself. These add up to 62, while the existing comment says 66. The code subtracts the individual terms and is correct, so only the comment is wrong, and I fix it while rewriting the lines around it. Before version 4 the writer puts down only the first impact, so for those versions the test damages the spawn count alone.

Hand-counted offsets can go stale without anyone noticing, because a write to the wrong place may still make the load fail. So before damaging anything I assert that the byte at each offset is 1, which is the low byte of a count of one entry. I considered finding the offsets by building a second file with one entry more and looking for the first differing byte. That would follow the writer automatically, but it hides the layout that this test currently documents, and it needs another helper. Keeping the arithmetic and checking its target is simpler.

The bad values stay the same four: the largest and smallest int, -1 and 1000. At version 6, a count of 1000 is written with only the 2 bytes of `e` and its zero behind it. At version 4, the impact count has that name, the rotation, the 13 ints and the spawn list after it, which is still far too little for 1000 names even at one byte each. The loader promises to fail on counts the file cannot hold, so each of these loads should be refused at every version.

The cost is modest. The truncation loop now runs over nine small files instead of one, and every load works from memory. I add a `SCOPED_TRACE` with the version to the loops that assert on offsets or prefixes, since an index by itself would not say which layout failed. Version 8 still gets all the checks it gets today, on the same bytes in the case of the list counts, so the tests only become stricter. The older versions probably share most of their reading code with version 8, but the point of the tests is not to depend on that.

@@ -57,12 +57,21 @@
     detail          2
 end
 effect other
-    sprites dot
+    sprites         dot
+    births          ember
+    accel_x         -7.25 wave square frequency 4 phase 0.5
+    speed           70 80
+    lifetime        900 1200
+    impacts         full
+    spawn_count     3 4
+    spawns          full
+    detail          1
 end
 )";
 
-// What the reader gives for the full effect written at version v: the fields a version lacks
-// have their defaults.
+// What the reader gives for an effect written at version v: the fields a version lacks have their
+// defaults. The effect must have at least one impact, since the resize for versions below 4 would
+// otherwise add an empty one.
 SParticleEffect expectedAt(SParticleEffect e, int32_t v) {
     // Births are read only from version 6 on, so every older version gives back an empty birth
     // list.
@@ -181,6 +190,13 @@
         bytes[at + size_t(k)] = uint8_t(u >> (8 * k));
 }
 
+// The file of the given effects at one version, whatever version desc names. desc is taken by
+// value, so the caller's description stays as it is for the next version.
+std::vector<uint8_t> buildAt(SParticlePackageDesc desc, int32_t version) {
+    desc.version = version;
+    return buildParticles(desc);
+}
+
 } // namespace
 
 // Writes the same two effects at every version from 0 to 8 and checks that the reader keeps what
@@ -198,15 +214,18 @@
 
     for (int32_t v = 0; v <= 8; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
-        // A copy, so each pass changes only the version and leaves desc as parsed.
-        SParticlePackageDesc at = desc;
-        at.version = v;
-        CParticlePackage* p = loadParticles(buildParticles(at));
+        CParticlePackage* p = loadParticles(buildAt(desc, v));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getVersion(), v);
         ASSERT_EQ(p->getEffects().size(), 2u);
-        // Only "full" is compared field by field; "other" is only counted.
-        expectSameEffect(*p->findEffect("full"), expectedAt(full, v));
+        // Both records are compared: the second is right only if the reader took exactly the bytes
+        // of the first.
+        for (const SParticleEffect& written : desc.effects) {
+            SCOPED_TRACE(written.name);
+            const SParticleEffect* got = p->findEffect(written.name);
+            ASSERT_NE(got, nullptr);
+            expectSameEffect(*got, expectedAt(written, v));
+        }
         p->drop();
     }
 }
@@ -266,13 +285,18 @@
 }
 
 TEST(ParticlePackage, DamagedFilesFailToLoad) {
-    const std::vector<uint8_t> good = buildParticles(parseEffects(kFullEffect));
-    // The unchanged bytes must load, or the failures below would prove nothing.
-    ASSERT_TRUE(loads(good));
-
-    // Cut short anywhere: every prefix fails (the last byte is the second effect's detail level).
-    for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(loads(std::vector<uint8_t>(good.begin(), good.begin() + long(n)))) << n;
+    const SParticlePackageDesc desc = parseEffects(kFullEffect);
+    for (int32_t v = 0; v <= 8; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::vector<uint8_t> good = buildAt(desc, v);
+        // The unchanged bytes must load, or the failures below would prove nothing.
+        ASSERT_TRUE(loads(good));
+
+        // Cut short anywhere: every prefix fails. The file ends with the second effect's detail
+        // level from version 7 on, and before that with the zero of its last spawn name.
+        for (size_t n = 0; n < good.size(); ++n)
+            ASSERT_FALSE(loads(std::vector<uint8_t>(good.begin(), good.begin() + long(n)))) << n;
+    }
 
     // One int written over the good file: a label for the failure message, a byte offset and the
     // value.
@@ -289,18 +313,22 @@
         {"a count of 2^31 - 1", 4, INT32_MAX},
         {"one effect more than the file holds", 4, 3},
     };
-    for (const SCase& c : cases) {
-        // A fresh copy for each case, so the damage does not stack.
-        std::vector<uint8_t> bytes = good;
-        putInt(bytes, c.at, c.value);
-        EXPECT_FALSE(loads(bytes)) << c.what;
-    }
+    for (int32_t v = 0; v <= 8; ++v)
+        for (const SCase& c : cases) {
+            // A fresh file for each case, so the damage does not stack.
+            std::vector<uint8_t> bytes = buildAt(desc, v);
+            putInt(bytes, c.at, c.value);
+            EXPECT_FALSE(loads(bytes)) << "version " << v << ": " << c.what;
+        }
 
     // The first string runs to the end of the file without its zero.
     std::vector<uint8_t> unterminated = {8, 0, 0, 0, 1, 0, 0, 0};
-    // Version 8 and a count of 1, then 400 'x' bytes with no zero byte after them.
+    // The version and a count of 1, then 400 'x' bytes with no zero byte after them.
     unterminated.insert(unterminated.end(), 400, 'x');
-    EXPECT_FALSE(loads(unterminated));
+    for (int32_t v = 0; v <= 8; ++v) {
+        putInt(unterminated, 0, v);
+        EXPECT_FALSE(loads(unterminated)) << "version " << v;
+    }
 }
 
 // Overwrites the int counts of the spawn and impact lists with values the remaining bytes cannot
@@ -310,20 +338,29 @@
     desc.effects.push_back(marrow::tools::particleEffectDefaults("e"));
     desc.effects[0].spawns = {"e"};
     desc.effects[0].impacts = {"e"};
-    const std::vector<uint8_t> good = buildParticles(desc);
-    // The spawn count sits before the spawn name and the detail level; the impact count
-    // before its name, the rotation and the 13 ints of spawning and offsets.
-    const size_t spawnCount = good.size() - 4 - 2 - 4;
-    // From there back: 24 bytes for the six offset values, 28 for the seven spawning ints, 4 for
-    // the rotation, 2 for "e" and its zero, and 4 for the impact count, 66 bytes in all.
-    const size_t impactCount = spawnCount - 24 - 28 - 4 - 2 - 4;
-    ASSERT_TRUE(loads(good));
-    for (size_t at : {spawnCount, impactCount})
-        for (int32_t count : {INT32_MAX, INT32_MIN, -1, 1000}) {
-            std::vector<uint8_t> bytes = good;
-            putInt(bytes, at, count);
-            EXPECT_FALSE(loads(bytes)) << at << " " << count;
+    for (int32_t v = 0; v <= 8; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::vector<uint8_t> good = buildAt(desc, v);
+        ASSERT_TRUE(loads(good));
+        // The spawn count sits before the spawn name and, from version 7 on, the detail level.
+        const size_t detailBytes = v >= 7 ? 4u : 0u;
+        const size_t spawnCount = good.size() - detailBytes - 2 - 4;
+        std::vector<size_t> counts = {spawnCount};
+        // From there back: 24 bytes for the six offset values, 28 for the seven spawning ints, 4
+        // for the rotation, 2 for "e" and its zero, and 4 for the impact count, 62 bytes in all.
+        // Files before version 4 hold a single impact instead of a list.
+        if (v >= 4)
+            counts.push_back(spawnCount - 24 - 28 - 4 - 2 - 4);
+        for (size_t at : counts) {
+            // Each list has one entry, so a 1 here shows that the offset is the count's.
+            ASSERT_EQ(good[at], 1) << at;
+            for (int32_t count : {INT32_MAX, INT32_MIN, -1, 1000}) {
+                std::vector<uint8_t> bytes = good;
+                putInt(bytes, at, count);
+                EXPECT_FALSE(loads(bytes)) << at << " " << count;
+            }
         }
+    }
 }
 
 // A NaN birth scale and an infinite wave base are written as they are and come back from the
